`vox man` prints one long page that covers every command, and it silently ignores anything typed after it. Someone who wants help on a single command gets the whole page, and a package cannot ship a separate page per command. `vox man COMMAND` should print a complete manual page for that command alone: name with summary, synopsis, description, arguments and options, example, exit status, and a reference to vox(1). A name without a page, or more than one argument, should give a one-line error and the exit code for wrong use. Without arguments, the output must stay exactly as it is.

`runMan` marks `arguments` with `Q_UNUSED`, and its comment says that any that come are ignored. It then prints the `.TH` request, the fixed header, one `commandText` per entry of `commands()`, and the closing sections. The silence is the awkward part: a user who types a command name after `vox man` gets the full page with no hint that the name had no effect, and so does a user who misspells one.

The material for a page per command is already here. `commandText` asks `CommandDescription::of` for the description and returns the escaped synopsis, the escaped description, the joined entries for arguments and options, and the escaped example with its paths adapted to the package. What ties it to the big page is its return statement, where the pattern starts with `.SS` and puts the word "Example:" between paragraph requests. A separate page needs the same four pieces under `.SH` headings.

So I let the caller supply the pattern. `commandText` gets a second parameter, `layout`, in which `%1` to `%4` stand for the synopsis, description, list and example. The present pattern moves unchanged into `runMan`, and the new `printCommandPage` passes one with SYNOPSIS, DESCRIPTION, ARGUMENTS AND OPTIONS, and EXAMPLE sections. A boolean parameter would also work, but it would put two page structures inside one function. A second function that collects the pieces again would have to be kept in step with the first. The layout holds only fixed text, and the four values go in through a single `arg` call, so a percent sign in a description or an example is not taken for a placeholder.

The `.TH` request is needed twice, with a different title each time, so it goes into `titleText`, which adds the version. For the program's page the result is spliced in front of `.SH NAME` in the same `printLine` call as before. With version 1.2, the first line is `.TH VOX 1 "" "vox 1.2" "User Commands"` both now and afterwards.

Take a command called `scan` as an example. Today `vox man scan` starts with that same VOX title and goes on through every command. Afterwards it starts with `.TH VOX\-SCAN 1 "" "vox 1.2" "User Commands"`, then `.SH NAME` and a line `vox\-scan \- ` followed by the command's summary. The summary comes from the `summary` field of `Command`, which suits a NAME line because it says in short what the command is for. The name is put in upper case before it is escaped, and both the name and the summary go through `escaped`, so their hyphens print as hyphens.

For the lookup I compare against `commands()` instead of calling `findCommand`. The latter also finds commands that only scripts use, and the manual does not cover those. `man` is probably one of them, and describing it from inside its own run is a case I prefer to keep out. With `commands()`, a separate page exists exactly for the commands that have a subsection in the program's page, which is also an easy rule to explain.

An argument that matches no command now gives an error through `printError` and returns `WrongUse`, which is 2. For `vox man scna` the message says that there is no command scna with a manual page, where today the whole page appears and the result is `Success`. The typed name passes through `printable`, so odd characters do not reach the terminal. Two or more arguments are refused as well, because several pages in one output would not make a usable file. This also means that an option such as `--help` after `man` is treated as an unknown name. That is a visible difference from being ignored, but it is better than pretending to have understood it.

The separate page ends with the exit status, taken from `exitCodesText()` just as the program's page does, and with a SEE ALSO section that points to vox(1). I leave the buses and the environment out, since they apply to the program as a whole and would otherwise be repeated in each file that a package builds. The comment at the top of the file has to mention the second kind of page, and the comment about ignored arguments has to go because it would be false.

A test should first pin that `runMan` with an empty list prints the same text as before, since the `.TH` line and the `.SS` pattern both move. Next, for each entry of `commands()`, the page should contain its NAME line and the reference to vox(1), and should have no `.SS` heading of another command. Finally, an unknown name and a pair of valid names should each return `WrongUse` and write nothing to standard output.

@@ -1,8 +1,9 @@
 /*
  * Prints the manual page of vox as roff source: a fixed header, then one subsection per command
- * built from its CommandDescription, then the buses, the environment and the exit status. escaped
- * turns free text into text that the formatter prints as written. optionText and commandText set
- * names in bold and values and arguments in italics.
+ * built from its CommandDescription, then the buses, the environment and the exit status. Given the
+ * name of a command, it prints a page for that command alone. escaped turns free text into text that
+ * the formatter prints as written. optionText and commandText set names in bold and values and
+ * arguments in italics.
  */
 #include "vox/mancommand.h"
 
@@ -46,7 +47,16 @@
     return QString(example).replace(QLatin1String(" examples/"), QLatin1String(" " VOX_EXAMPLES "/"));
 }
 
-QString commandText(const Command &command)
+/// The request that begins a manual page, with the version of the program.
+QString titleText(const QString &title)
+{
+    return QStringLiteral(".TH %1 1 \"\" \"vox %2\" \"User Commands\"")
+        .arg(title, QCoreApplication::applicationVersion());
+}
+
+/// A command in @p layout, where %1 is its synopsis, %2 its description, %3 its arguments and options,
+/// and %4 its example.
+QString commandText(const Command &command, const QString &layout)
 {
     const CommandDescription description = CommandDescription::of(command);
     // The synopsis starts with the command and gains each argument's syntax in order, while lines
@@ -59,24 +69,51 @@
     }
     for (const QCommandLineOption &option : description.options)
         lines += optionText(option);
-    return QStringLiteral(".SS \"%1\"\n%2\n%3\n.PP\nExample:\n.PP\n.EX\n%4\n.EE")
-        .arg(escaped(words.join(QLatin1Char(' '))), escaped(description.description),
-             lines.join(QLatin1Char('\n')), escaped(inPackage(description.example)));
+    return layout.arg(escaped(words.join(QLatin1Char(' '))), escaped(description.description),
+                      lines.join(QLatin1Char('\n')), escaped(inPackage(description.example)));
+}
+
+/// Prints a manual page for @p command alone.
+void printCommandPage(const Command &command)
+{
+    const QString name = QStringLiteral("vox-%1").arg(command.name);
+    printLine(titleText(escaped(name.toUpper())));
+    printLine(QStringLiteral(".SH NAME\n%1 \\- %2").arg(escaped(name), escaped(command.summary)));
+    printLine(commandText(command,
+                          QStringLiteral(".SH SYNOPSIS\n%1\n.SH DESCRIPTION\n%2\n"
+                                         ".SH \"ARGUMENTS AND OPTIONS\"\n%3\n.SH EXAMPLE\n.EX\n%4\n.EE")));
+    // The buses and the environment concern the whole program, so they stay in its own page.
+    printLine(QStringLiteral(".SH \"EXIT STATUS\"\n%1\n.SH \"SEE ALSO\"\n.BR vox (1)").arg(exitCodesText()));
 }
 }
 
 int runMan(const QStringList &arguments)
 {
-    // The page takes no arguments; any that come are ignored.
-    Q_UNUSED(arguments)
-    printLine(QStringLiteral(".TH VOX 1 \"\" \"vox %1\" \"User Commands\"\n.SH NAME\nvox \\- simulate, "
+    if (arguments.size() > 1) {
+        printError(QStringLiteral("man"), QStringLiteral("only one COMMAND can be given"));
+        return WrongUse;
+    }
+    if (!arguments.isEmpty()) {
+        // Only the commands that the page of the program describes have a page of their own.
+        for (const Command &command : commands()) {
+            if (command.name == arguments.first()) {
+                printCommandPage(command);
+                return Success;
+            }
+        }
+        printError(QStringLiteral("man"), QStringLiteral("there is no command %1 with a manual page")
+                                              .arg(printable(arguments.first())));
+        return WrongUse;
+    }
+    printLine(QStringLiteral("%1\n.SH NAME\nvox \\- simulate, "
                              "monitor and command a VOX network\n"
                              ".SH SYNOPSIS\n.B vox\n\\fICOMMAND\\fR [\\fIoptions\\fR]\n.SH DESCRIPTION\nFor "
                              "those who install, test "
                              "and debug networks of motorised window coverings.\n.SH COMMANDS")
-                  .arg(QCoreApplication::applicationVersion()));
+                  .arg(titleText(QStringLiteral("VOX"))));
+    const QString layout = QStringLiteral(".SS \"%1\"\n%2\n%3\n.PP\nExample:\n.PP\n.EX\n%4\n.EE");
     for (const Command &command : commands())
-        printLine(commandText(command));
+        printLine(commandText(command, layout));
     printLine(QStringLiteral(".SH "
                              "BUSES\nserial:///dev/ttyUSB0?baud=RATE&parity=PARITY\n.br\nudp://"
                              "DESTINATION:PORT?local=PORT&bind=ADDRESS\n.br\n"
